The tests that act as user nobody each start, steer and wait for their child process by hand. When a check fails midway, the test returns without waiting for the child, which can stay behind holding its locks or connections. The failure also does not say why the child ended early. A child should be gone when its test is over, however the test ends, a stuck child should fail the test and not hang it, and the failure should say how the child ended. Please also cover user nobody getting a reply through the pipe, and being refused when it tries to create the pipe while it is away.

Three tests fork a child that becomes user nobody: the one about the strict umask, the one about the pipe's lock, and the one about the turns of the waiting clients. Each spells out the same account switch with getpwnam, setgid and setuid, and each calls waitpid itself. The last two also set up two pairs of descriptors, one over which the child says it is ready and one over which the test lets it end.

The duplication is untidy, but the real weakness is what happens on failure. An ASSERT macro returns from the test body at once. In the lock test and the turns test, the closing of release[1] and the waitpid call stand at the very end, so a failed ASSERT before them skips both.

Take the turns test and suppose that rootsNext is null. ASSERT_NE returns, release[1] stays open in the test program, and the child stays blocked in its read of release[0] with its three clients connected. Nobody waits for it, and it can only go on once the test program ends and its descriptors close. In the lock test, a child left behind in this way keeps its file locks as well.

The second weakness is the message. Suppose the machine has no user nobody. The child ends with code 10 before it writes anything, so the test's read returns 0, and the check reports that 0 is not 1. The code 10 that explains the failure is never collected, because waitpid comes later in a body that has already returned.

The third weakness is time. The read of the child's byte and the waitpid calls have no limit. A child that gets stuck would hang the whole run, whereas the comment on kPatience says that a fault should fail the test instead of hanging it.

All three come from the same cause: the child's life is tied to statements at the end of a test and not to an object. I therefore want a small class, NobodyProcess, that owns the child and both pairs of descriptors. Its destructor ends whatever is still running, so an early return is covered without any care from the test.

I considered moving the shared code into plain helper functions of the fixture, one to fork and one to wait. That would remove the repetition, but a failed ASSERT would still jump over the call that waits. Waiting in TearDown would work too, but the fixture would then have to hold a child for the many tests that start none, and the child would end only after the test's local server had been destroyed. A local object declared after the server is destroyed before it, which is the order I want.

The constructor takes the child's work as a callable that receives the object and returns an exit code. The child leaves through _exit straight from the constructor, as it does today, so it never runs the destructors of the test's server or fixture. The code 10 remains reserved for a failed account switch, and the bodies keep 11 and 12 for their own steps. The lock test still reports how many files nobody managed to lock, because its failure message uses that number.

On the test's side, AwaitReport waits for the child's byte with poll for up to kPatience, which is 10 seconds. When the child ends early, its end of the pipe closes, poll returns at once and read gives 0. AwaitReport then collects the child and puts its end into the message. For the machine without user nobody, the failure becomes "no report: the child process could not become user nobody".

Finish closes the release end and polls waitpid with WNOHANG up to the same limit. A child that is still there after that is killed with SIGKILL and collected, and the result says that it did not end in time. A signal and a nonzero exit code each get their own text. If the pipes or the fork fail, no child exists, and the initial text "was not started" is what both calls report.

The destructor has to avoid reporting the same fault twice. The child's id is set to -1 once the child has been dealt with, so the destructor checks the result only when neither Finish nor a failed AwaitReport has come before. A test that forgets Finish therefore still fails if its child fails. Class constructors and destructors cannot use the ASSERT macros, so the calls return an AssertionResult and the tests choose between ASSERT_TRUE and EXPECT_TRUE.

With the class in place, two further cases for another user are cheap. The header promises that everyone may connect, read and write, while the umask test only lets nobody open the pipe. In the new test, nobody sends "ask", reports, and then reads "reply" exactly. The report has to come before the server calls ConnectNamedPipe, because that call has no limit and would hang if the child never connected. Once the child has finished, the server's next read must fail with kErrorBrokenPipe.

The second case concerns a restart. The header documents ERROR_ACCESS_DENIED when the pipe's folder belongs to another account. The new test creates the pipe and closes it, lets nobody try to create it, and expects exactly kErrorAccessDenied. A different error gives code 12 and a success gives code 11, so the message tells the two apart. Afterwards the pipe's own account must still be able to create it.

The existing checks keep their meaning: nobody must still reach the pipe under the strict umask, the pipe must still be created while nobody holds its locks, and the order must still be n1, r1, n2, n3. Both new tests need root, and like the lock and turns tests they skip without it. For that reason the change has to be tried as root as well as under an ordinary account, since an ordinary account would leave the new class unused.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,6 +68,116 @@
     NameCase{"\\\\server\\wvqr\\name", nullptr, nullptr},
     NameCase{"//./wvqr/name", nullptr, nullptr}));
 
+// A child process that acts as user nobody, for the tests of what other
+// users may do; only root can start one. The child runs `body`, which is
+// given this object, and ends with the code that `body` returns: 0 when
+// all went well, anything but kNotNobody otherwise. No child outlives its
+// test: the destructor ends one that is still there, as Finish does.
+class NobodyProcess {
+ public:
+  // The exit code of a child that could not become user nobody.
+  static constexpr int kNotNobody = 10;
+
+  template <typename Body>
+  explicit NobodyProcess(Body body) {
+    if (pipe(report_) != 0 || pipe(release_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      CloseEnd(report_[0]);
+      CloseEnd(release_[1]);
+      _exit(BecomeNobody() ? body(*this) : kNotNobody);
+    }
+    CloseEnd(report_[1]);
+    CloseEnd(release_[0]);
+  }
+
+  ~NobodyProcess() {
+    if (child_ > 0) {
+      EXPECT_TRUE(Finish());
+    }
+    for (int* fd : {&report_[0], &report_[1], &release_[0], &release_[1]}) CloseEnd(*fd);
+  }
+
+  NobodyProcess(const NobodyProcess&) = delete;
+  NobodyProcess& operator=(const NobodyProcess&) = delete;
+
+  // For the child: tells the test that it has come this far.
+  bool Report(char value) { return write(report_[1], &value, 1) == 1; }
+
+  // For the child: waits until the test lets it go, or has ended itself.
+  void AwaitRelease() {
+    char byte;
+    [[maybe_unused]] ssize_t ignored = read(release_[0], &byte, 1);
+  }
+
+  // For the test: waits for the child's report. When none comes, the child
+  // is ended and the failure says how it ended.
+  testing::AssertionResult AwaitReport(char* value) {
+    pollfd report{report_[0], POLLIN, 0};
+    if (child_ > 0 && poll(&report, 1, static_cast<int>(kPatience.count())) == 1 &&
+        read(report_[0], value, 1) == 1) {
+      return testing::AssertionSuccess();
+    }
+    End();
+    return testing::AssertionFailure() << "no report: the child process "
+                                       << (fault_.empty() ? "ended with code 0" : fault_);
+  }
+
+  // For the test: lets the child go and waits for its end; success when it
+  // ended with code 0.
+  testing::AssertionResult Finish() {
+    End();
+    if (fault_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process " << fault_;
+  }
+
+ private:
+  static bool BecomeNobody() {
+    passwd* nobody = getpwnam("nobody");
+    return nobody != nullptr && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Lets the child go, waits for its end and keeps what was wrong with it.
+  // A child that does not end within kPatience is killed.
+  void End() {
+    CloseEnd(release_[1]);
+    if (child_ <= 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    auto limit = std::chrono::steady_clock::now() + kPatience;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+      fault_ = "did not end in time";
+    } else if (ended < 0) {
+      fault_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      fault_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotNobody) {
+      fault_ = "could not become user nobody";
+    } else if (WEXITSTATUS(status) != 0) {
+      fault_ = "ended with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      fault_.clear();
+    }
+    child_ = -1;
+  }
+
+  int report_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  std::string fault_ = "was not started";  // empty: ended with code 0
+};
+
 class NamedPipeTest : public TemporaryRootTest {
  protected:
   std::string PipePath() const { return root() + "/run/wvqr/Mcdkkuyc_BgAejbiHlmq"; }
@@ -141,17 +253,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u) << folder;
   }
   if (geteuid() != 0) return;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
-    _exit(Open() != nullptr ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  NobodyProcess nobody([](NobodyProcess&) { return Open() != nullptr ? 0 : 11; });
+  EXPECT_TRUE(nobody.Finish());
+}
+
+// Everyone may read and write as well as connect: as root, user nobody
+// gets the reply to its request, and the server then sees it leave.
+TEST_F(NamedPipeTest, AnotherUserGetsTheReplyToItsRequest) {
+  ASSERT_EQ(chmod(root().c_str(), 0755), 0);
+  auto server = Create();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
+  NobodyProcess nobody([](NobodyProcess& self) {
+    auto client = Open();
+    if (!client || !client->Write("ask", 3, kPatience)) return 11;
+    if (!self.Report('x')) return 12;
+    char reply[5];
+    if (!client->ReadExactly(reply, sizeof reply, kPatience)) return 13;
+    return std::memcmp(reply, "reply", sizeof reply) == 0 ? 0 : 14;
+  });
+  char byte;
+  // Only a client that has come lets ConnectNamedPipe return.
+  ASSERT_TRUE(nobody.AwaitReport(&byte));
+  ASSERT_TRUE(server->ConnectNamedPipe());
+  EXPECT_EQ(ReadFromServer(*server), "ask");
+  uint32_t count = 0;
+  ASSERT_TRUE(server->WriteFile("reply", 5, &count));
+  EXPECT_TRUE(nobody.Finish());
+  EXPECT_EQ(FailureOf([&] { return server->ReadFile(&byte, 1, &count, kPatience); }), kErrorBrokenPipe);
 }
 
 // A lock needs no more than read access, so the lock that makes the pipe
@@ -162,17 +290,7 @@
   ASSERT_EQ(chmod(root().c_str(), 0755), 0);
   Create()->CloseHandle();  // the pipe's files as a restart finds them
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(locked[0]);
-    close(release[1]);
-    passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+  NobodyProcess nobody([&](NobodyProcess& self) {
     std::vector<int> held;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -181,25 +299,33 @@
       int fd = open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) held.push_back(fd);
     }
-    char count = static_cast<char>(held.size());
-    if (write(locked[1], &count, 1) != 1) _exit(11);
-    char byte;
-    [[maybe_unused]] ssize_t ignored = read(release[0], &byte, 1);
-    _exit(0);
-  }
-  close(locked[1]);
-  close(release[0]);
+    if (!self.Report(static_cast<char>(held.size()))) return 11;
+    self.AwaitRelease();
+    return 0;
+  });
   char heldByNobody = -1;
-  ASSERT_EQ(read(locked[0], &heldByNobody, 1), 1);
+  ASSERT_TRUE(nobody.AwaitReport(&heldByNobody));
   SetLastError(kErrorSuccess);
   auto pipe = NamedPipeFactory::Default().CreateNamedPipe(kName);
   EXPECT_NE(pipe, nullptr) << "error " << GetLastError() << " with " << int(heldByNobody)
                            << " file(s) locked by nobody";
-  close(release[1]);
-  close(locked[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(nobody.Finish());
+}
+
+// The pipe's folder belongs to the pipe's account: as root, user nobody
+// is refused when it tries to create the pipe while it is away (a
+// restart), and the pipe's account creates it again afterwards.
+TEST_F(NamedPipeTest, AnotherUserCannotCreateThePipeWhileItIsAway) {
+  ASSERT_EQ(chmod(root().c_str(), 0755), 0);
+  Create()->CloseHandle();  // the pipe's folder as a restart finds it
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
+  NobodyProcess nobody([](NobodyProcess&) {
+    SetLastError(kErrorSuccess);
+    if (NamedPipeFactory::Default().CreateNamedPipe(kName) != nullptr) return 11;
+    return GetLastError() == kErrorAccessDenied ? 0 : 12;
+  });
+  EXPECT_TRUE(nobody.Finish());
+  EXPECT_NE(Create(), nullptr);
 }
 
 TEST_F(NamedPipeTest, OneInstanceUntilClosedThenTheNameIsFree) {
@@ -346,31 +472,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
   auto holder = Open();  // root's client has the pipe first
   ASSERT_TRUE(server->ConnectNamedPipe());
-  int connected[2];
-  int release[2];
-  ASSERT_EQ(pipe(connected), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(connected[0]);
-    close(release[1]);
-    passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+  NobodyProcess nobody([](NobodyProcess& self) {
     std::vector<std::unique_ptr<NamedPipeClient>> clients;
     for (const char* word : {"n1", "n2", "n3"}) {
       clients.push_back(Open());
-      if (!clients.back() || !clients.back()->Write(word, 2, kPatience)) _exit(11);
-    }
-    if (write(connected[1], "x", 1) != 1) _exit(12);
-    char byte;
-    [[maybe_unused]] ssize_t ignored = read(release[0], &byte, 1);
-    _exit(0);
-  }
-  close(connected[1]);
-  close(release[0]);
+      if (!clients.back() || !clients.back()->Write(word, 2, kPatience)) return 11;
+    }
+    if (!self.Report('x')) return 12;
+    self.AwaitRelease();
+    return 0;
+  });
   char byte;
-  ASSERT_EQ(read(connected[0], &byte, 1), 1);
+  ASSERT_TRUE(nobody.AwaitReport(&byte));
   auto rootsNext = Open();
   ASSERT_NE(rootsNext, nullptr);
   ASSERT_TRUE(rootsNext->Write("r1", 2, kPatience));
@@ -382,11 +495,7 @@
     order.push_back(ReadFromServer(*server));
   }
   EXPECT_THAT(order, testing::ElementsAre("n1", "r1", "n2", "n3"));
-  close(release[1]);
-  close(connected[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(nobody.Finish());
 }
 
 // A client alone keeps the pipe at any pace; once another waits, the
